findContractBreach tests the counts, the array extents, the scalar settings, the delays and the synapses in one long body. Its file comment says that the order of these tests carries the safety of the later steps, yet nothing in the code marks where one group ends and the next begins, or which group relies on which. Please restructure it so that each group of tests stands on its own and the order of the groups can be read in one place. Every input must still give exactly the same report, because the gateway words its refusal from it.

The file comment of this code makes a strong claim: the order of the tests carries the safety of the later steps, because the loops over tauDelay, wind and wpost index their arrays without further length checks. The code does not give that claim a visible form. findContractBreach starts with Npop and Ntot, goes on to the extents, then to maxDelay, the ring size and maxns, and ends with two loops over array contents. Only blank lines and a few comments separate these groups.

The practical risk is in maintenance, not in today's results. Someone who adds a test to this body has to work out from the whole function whether the arrays that the test reads are already known to be long enough. If the delay loop moves above the extent tests, the code still compiles and still gives the right answer for every well-formed call. Nothing at the place of the mistake would tell the author that a dependency is broken.

I therefore want one function per group and a short findContractBreach that calls them in order. The groups already exist in the present sequence, so I only have to name them: breachInCounts, breachInExtents, breachInSettings, breachInDelays and breachInSynapses. Each takes only the records that it reads. The signature of breachInCounts shows that it needs just the config, and that of breachInDelays shows that it needs the config and the populations.

I considered leaving the body whole and putting a heading comment above each group. That is cheaper, but it keeps all the inputs in scope everywhere, so a test in the wrong group could still read synapses or populations unnoticed. I also considered a table of function pointers that a loop walks through. The groups take different arguments, so the table would force one common signature on them and lose the very information that I want the signatures to carry.

In the new findContractBreach, each call after the first runs only while b.breach is Breach::none. This does the same as the early returns of the long body: the first failure is kept and no later group runs. In particular, breachInDelays does not touch tauDelay and breachInSynapses does not touch wind once breachInExtents has reported something. A comment there states this dependency, next to the calls that it is about.

The groups go into an unnamed namespace, so the file exports nothing new. They come after synapseEntries, which breachInSynapses calls, and the header declares that function anyway. findContractBreach keeps its name, parameters and return type. The gateway in mex/eif_network.cpp hands the whole record to refuseBreach, while the core in network/network.cpp reads only the breach member, so the contents of every field have to survive as well as the kind of breach.

That is why I look closely at how the records are filled. Three places now set array and index by hand after calling breachOf: the negative delay, the synapse range outside the table and the target outside the neurons. A small helper, breachAt, takes the breach, the array, the index and the value, and fills those four fields. The range report still sets first, last and limit itself, and the target report still sets neuron, because among the three only those reports use these fields.

One detail needs care when the body is split. The present code copies Npop and Ntot into int64_t constants at the top, and the ring product uses the 64-bit Ntot. breachInSettings has no such constant and multiplies by config.Ntot, which is an int32_t. The left operand is static_cast<int64_t>(config.maxDelay) + 1, so the other operand is converted and the product is still formed in 64 bits. With maxDelay 2147483646 and Ntot 2, the ring is 4294967294 before and after, and ringTooLarge reports that number rather than a wrapped one. breachInExtents keeps its own 64-bit copies of both counts, so its comparisons stay as they are.

Take a delay example in which the counts, extents and settings are fine, Npop is 2 and tauDelay holds 3 and -2. The present loop passes entry 0, stops at p equal to 1 and returns negativeDelay with array tauDelay, index 1 and value -2. Under the new lines, the first three groups return a default ContractBreach, breachInDelays stops at the same entry, and breachAt fills the same four fields. The remaining fields keep their defaults in both versions, and breachInSynapses does not run.

A synapse example covers the deepest path. Let Ntot be 3, with wind[1] equal to 4 and wind[2] equal to 8, so that neuron 1 delivers through entries 4, 5 and 6, and let wpost[5] be 7. If nothing earlier is wrong, the present code returns targetOutsideNeurons with array wpost, index 5, value 7 and neuron 1. The new code walks the same loop in the same order and returns the same record. If wpost and wval hold only 6 entries, both versions report synapsesOutsideTable for index 1 instead, with first 4, last 6, limit 6 and value 0, because the range test still comes before the targets are read.

I leave the loop over targets inside breachInSynapses and do not give it a function of its own. It depends on the range test for the same neuron, which stands directly above it in the same iteration. Separating the two would hide a dependency of exactly the kind that this work is meant to show. The order within a group therefore stays in that group's body, and findContractBreach states only the order between groups.

The cost at run time should not matter. A valid call now builds one default ContractBreach per group, five in all, where it used to build one at the end. None of this happens per neuron or per synapse, so the loops do the same work as before. The file comment also needs to say where the order now lives, since a reader who starts at the top meets the groups before the function that arranges them.

Tests can reach the groups only through findContractBreach, which is the right level, because the promise is about its result. They should compare every field of the record, not just breach, for the three reports that now go through breachAt. The order deserves cases with two faults at once: a negative maxns together with a negative delay must report negativeMaxns, and a negative delay together with a bad target must report negativeDelay. A call without any fault should return Breach::none, which also shows that no group stops the sequence by mistake.

@@ -1,8 +1,10 @@
 /*
  * Tests the inputs of a run in a fixed order and returns the first failure as a filled
- * ContractBreach. The order carries the safety of the later steps: the counts and extents are
- * settled before the loops read tauDelay, wind and wpost, which are indexed without further length
- * checks. An unknown extent passes every length test, so there the caller answers for the array.
+ * ContractBreach. Each group of tests is a function of its own, and findContractBreach, at the end
+ * of the file, puts the groups in order. The order carries the safety of the later steps: the
+ * counts and extents are settled before the loops read tauDelay, wind and wpost, which are indexed
+ * without further length checks. An unknown extent passes every length test, so there the caller
+ * answers for the array.
  * Sums and products are formed in 64 bits, so that an oversized value is reported instead of
  * wrapping.
  */
@@ -31,6 +33,15 @@
     return b;
 }
 
+// A breach found at one entry of an array.
+ContractBreach breachAt(Breach breach, NetworkArray array, int64_t index, int64_t value)
+{
+    ContractBreach b = breachOf(breach, value);
+    b.array = array;
+    b.index = index;
+    return b;
+}
+
 }  // namespace
 
 NetworkExtents unknownExtents()
@@ -50,8 +61,10 @@
     return wpost < wval ? wpost : wval;
 }
 
-ContractBreach findContractBreach(const SimConfig& config, const PopulationTable& populations,
-                                  const SynapseTable& synapses, const NetworkExtents& extents)
+namespace {
+
+// The numbers of populations and neurons, which every later group builds on.
+ContractBreach breachInCounts(const SimConfig& config)
 {
     const int64_t Npop = config.Npop;
     const int64_t Ntot = config.Ntot;
@@ -59,7 +72,14 @@
         return breachOf(Breach::negativeNpop, Npop);
     if (Ntot < 0)
         return breachOf(Breach::negativeNtot, Ntot);
+    return ContractBreach{};
+}
 
+// The lengths of the arrays, as far as the counts alone settle them. Reads no array.
+ContractBreach breachInExtents(const SimConfig& config, const NetworkExtents& extents)
+{
+    const int64_t Npop = config.Npop;
+    const int64_t Ntot = config.Ntot;
     // Every population array up to tauDelay holds Npop entries.
     for (int a = 0; a <= static_cast<int>(NetworkArray::tauDelay); ++a) {
         const NetworkArray array = static_cast<NetworkArray>(a);
@@ -74,24 +94,37 @@
     // neurons.
     if (Ntot > 0 && extentOf(extents, NetworkArray::taurise) < 1)
         return breachOf(Breach::noTauriseEntry, 0);
+    return ContractBreach{};
+}
 
+// The scalars that size the delay ring and the spike record.
+ContractBreach breachInSettings(const SimConfig& config)
+{
     if (config.maxDelay < 0 || config.maxDelay == INT32_MAX)
         return breachOf(Breach::maxDelayOutOfRange, config.maxDelay);
     // With maxDelay 99 and Ntot 1000 this is 100 * 1000 = 100000.
-    const int64_t ring = (static_cast<int64_t>(config.maxDelay) + 1) * Ntot;
+    const int64_t ring = (static_cast<int64_t>(config.maxDelay) + 1) * config.Ntot;
     if (ring > INT32_MAX)
         return breachOf(Breach::ringTooLarge, ring);
     if (config.maxns < 0)
         return breachOf(Breach::negativeMaxns, config.maxns);
+    return ContractBreach{};
+}
 
+// Reads Npop entries of tauDelay.
+ContractBreach breachInDelays(const SimConfig& config, const PopulationTable& populations)
+{
     for (int32_t p = 0; p < config.Npop; ++p)
-        if (populations.tauDelay[p] < 0) {
-            ContractBreach b = breachOf(Breach::negativeDelay, populations.tauDelay[p]);
-            b.array = NetworkArray::tauDelay;
-            b.index = p;
-            return b;
-        }
+        if (populations.tauDelay[p] < 0)
+            return breachAt(Breach::negativeDelay, NetworkArray::tauDelay, p,
+                            populations.tauDelay[p]);
+    return ContractBreach{};
+}
 
+// Reads Ntot+1 entries of wind, and of wpost the entries that some neuron delivers through.
+ContractBreach breachInSynapses(const SimConfig& config, const SynapseTable& synapses,
+                                const NetworkExtents& extents)
+{
     // A spike of neuron m goes out through entries wind[m] .. wind[m+1]-2.
     const int64_t entries = synapseEntries(extents);
     for (int32_t m = 0; m < config.Ntot; ++m) {
@@ -103,9 +136,7 @@
         if (first >= end)
             continue;
         if (first < 0 || end > entries) {
-            ContractBreach b = breachOf(Breach::synapsesOutsideTable, 0);
-            b.array = NetworkArray::wind;
-            b.index = m;
+            ContractBreach b = breachAt(Breach::synapsesOutsideTable, NetworkArray::wind, m, 0);
             b.first = first;
             b.last = end - 1;
             b.limit = entries;
@@ -115,12 +146,30 @@
         // not looked at.
         for (int64_t k = first; k < end; ++k)
             if (synapses.wpost[k] < 0 || synapses.wpost[k] >= config.Ntot) {
-                ContractBreach b = breachOf(Breach::targetOutsideNeurons, synapses.wpost[k]);
-                b.array = NetworkArray::wpost;
-                b.index = k;
+                ContractBreach b = breachAt(Breach::targetOutsideNeurons, NetworkArray::wpost, k,
+                                            synapses.wpost[k]);
                 b.neuron = m;
                 return b;
             }
     }
     return ContractBreach{};
 }
+
+}  // namespace
+
+ContractBreach findContractBreach(const SimConfig& config, const PopulationTable& populations,
+                                  const SynapseTable& synapses, const NetworkExtents& extents)
+{
+    // A group runs only when those before it found nothing. breachInDelays and breachInSynapses
+    // read arrays, so they have to stay behind breachInCounts and breachInExtents.
+    ContractBreach b = breachInCounts(config);
+    if (b.breach == Breach::none)
+        b = breachInExtents(config, extents);
+    if (b.breach == Breach::none)
+        b = breachInSettings(config);
+    if (b.breach == Breach::none)
+        b = breachInDelays(config, populations);
+    if (b.breach == Breach::none)
+        b = breachInSynapses(config, synapses, extents);
+    return b;
+}
